In the spreadsheet report, a description wider than its column wraps, but its row keeps the default height, so the lines after the first can be hidden. A text with its own line breaks is measured as one long line, which makes its column too wide. A heading with line breaks, or with a word longer than the column, can get too low a row.

Size table rows and the heading row for the lines that their wrapped texts take, within the height a spreadsheet allows, and size columns for the longest line. Figures should stand level with the first line of the text beside them.

The sheet already treats wrapping as something it must lay out itself. The comment in `WriteHeadings` says that a spreadsheet does not grow a row for the lines of a wrapped text it did not lay out, and the heading row is given a height for that reason. The table rows have the same need, because `fmt.text` has text wrap set, yet the loop that writes them only writes cells and moves on to the next row. No height is ever set there.

The case is easy to reach, because `ColumnWidth` clamps every column to 60. A text longer than that cannot fit on one line, and its wrapped lines fall outside a row of default height. The text is in the file, but a reader of the screen or of the printed page may see only its first line.

Line breaks inside a text are the second half of the problem. `ColumnWidth` calls `Length` on the formatted cell, and `Length` counts the characters of the whole text, the break included. A cell of several short lines therefore widens its column as if those lines stood side by side. `WordLengths` splits at spaces only, so a break in a heading joins the words on either side of it into one long word.

`HeadingLines` has a related weakness: it counts a word as one line however long it is. Normally the column is at least as wide as the longest word of its heading, but the clamp breaks that promise for a very long word. The spreadsheet then has to break the word inside the cell, and the height does not allow for it.

I want one measure of wrapped text that serves headings and cells alike. `HeadingLines` is already nearly that, so I generalise it into `WrappedLines` instead of writing a second counter for rows. It goes through the text's own lines, starts each of them on a new line, fills the room word by word, and splits a word longer than the room into as many pieces as it needs. The room stays the column width minus one, as it is for headings now.

I also keep the spaces in front of each word, which the present word list throws away. Heading words are usually one space apart, so the loss hardly matters there, but descriptions in a statement are probably indented with leading spaces in some reports. Ignoring the indent would undercount exactly the rows that sit near the limit. For a heading with single spaces, no line breaks and no word longer than the room, the count comes out as it does today.

Take a text column whose longest cell is thirteen words of nine letters with single spaces, 129 characters in all. The width is 60 both before and after, since 131 is clamped. At present the row gets no height of its own. With the new measure the room is 59, six words take 59 characters, and so the text needs three lines. The row is set to three times `LXW_DEF_ROW_HEIGHT`, which is 45 points at the library's default of 15.

Now take a text column, not the first, with a short heading and one cell holding "Merci", a line break and "Servizi". Today `Length` gives 13 and the column is 15 wide, with a row of default height. With the longest line as the measure, the count is 7, the column is 9 wide, and the row is two lines tall. A heading made of a single 70-character word shows the other repair: its column is 60 wide, `HeadingLines` returns 1 today, and `WrappedLines` returns 2.

Taller rows bring a side effect that I have to deal with at the same time. The text formats are aligned to the top of the cell, while the number formats have no vertical alignment, and a spreadsheet puts such cells at the bottom. In a row three lines tall the amount would stand beside the last line of its description. I therefore set the top alignment in the loop that already goes over all the cell formats, so figures and texts share their first line in details, subtotals and totals.

Only texts in a text column should count towards the height. The format is chosen by the column's kind, so a label that `AddSubtotal` or `AddTotal` puts in a numeric column is written with a number format, which does not wrap. Counting it would leave an empty band under one line of text. Numbers do not wrap either, so they never raise a row.

A spreadsheet row has a maximum height of 409 points, and a very long note could ask for more. At 15 points a line, 27 lines still fit and 28 would come to 420, so the height is capped. The heading row goes through the same helper and gets the same cap. A row of one line is left without an explicit height, which keeps ordinary rows as they are.

The alternative I considered is raising the clamp on the width, so that fewer texts wrap. That would spread the table over more printed pages, since the widths also feed `SetUpPage`, and it would do nothing for texts with line breaks. Wrapping is the intended behaviour of these cells, so the right thing to correct is the height.

Setting a height at the end of a row means collecting a line count while its cells are written, just as `WriteHeadings` does. The body of the row loop is already deeply nested, so I move it into a `WriteRow` beside `WriteHeadings`, with the same choice of format, the same values and the same blank cells in totals. The measure remains an estimate in characters, because the code has no font metrics, so a line of wide capitals in bold can still take more room than counted.

A test should read back the sheet for a 129-character description like the one above and expect a height of 45 on its row, with no explicit height on a neighbouring row of short texts. It should also pin down the two-line cell with its narrower column, a heading whose only word has 70 characters, a text long enough to reach the cap of 409, and a long label placed in a numeric column that leaves its row at the default height. The number styles should carry the top alignment, while their number formats and the cell values stay the same.

@@ -75,63 +75,96 @@
 	return n;
 }
 
-// The words of a text and their lengths in characters.
-std::vector<size_t> WordLengths(const CString& text)
-{
-	std::vector<size_t> words;
-	size_t word = 0;
-	for (char ch : text.str())
-		if (ch == ' ')
-		{
-			if (word)
-				words.push_back(std::exchange(word, 0));
-		}
+// The lines of a text as its own line breaks part them; one, empty, for an empty text.
+std::vector<CString> Lines(const CString& text)
+{
+	std::vector<CString> lines;
+	const std::string& s = text.str();
+	size_t start = 0;
+	for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+		lines.emplace_back(s.substr(start, end - start));
+	lines.emplace_back(s.substr(start));
+	return lines;
+}
+
+// The characters of the longest of those lines.
+size_t LongestLine(const CString& text)
+{
+	size_t longest = 0;
+	for (const CString& line : Lines(text))
+		longest = std::max(longest, Length(line));
+	return longest;
+}
+
+// A word of a line: the spaces before it and its own length, in characters.
+struct Word
+{
+	size_t gap, length;
+};
+
+std::vector<Word> Words(const CString& line)
+{
+	std::vector<Word> words;
+	Word word{0, 0};
+	for (char ch : line.str())
+		if (ch != ' ')
+			word.length += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+		else if (word.length)
+			words.push_back(std::exchange(word, Word{1, 0}));
 		else
-			word += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-	if (word)
+			++word.gap;
+	if (word.length)
 		words.push_back(word);
 	return words;
 }
 
-// A column wide enough for its cells and for the longest word of its heading (which wraps), a
+// A column wide enough for its cells' lines and the longest word of its heading (which wraps), a
 // column of numbers for a short heading whole; the first column also for the labels written in
 // it above the table (bold).
 double ColumnWidth(const CReportTable& table, size_t c, size_t labels)
 {
 	const ReportColumn& col = table.GetColumns()[c];
 	size_t widest = c == 0 ? labels + 1 : 0;
-	for (size_t word : WordLengths(col.heading))
-		widest = std::max(widest, word);
+	for (const CString& line : Lines(col.heading))
+		for (const Word& word : Words(line))
+			widest = std::max(widest, word.length);
 	constexpr size_t kShortHeading = 20;
-	if (col.kind != ColumnKind::Text && Length(col.heading) <= kShortHeading)
-		widest = std::max(widest, Length(col.heading) + 1);
+	if (col.kind != ColumnKind::Text && LongestLine(col.heading) <= kShortHeading)
+		widest = std::max(widest, LongestLine(col.heading) + 1);
 	for (const ReportRow& row : table.GetRows())
 	{
 		const ReportCell& cell = row.cells[c];
 		// Thousands separators and a margin for the bold of totals.
-		widest = std::max(widest, Length(FormatReportCell(cell, col.kind)) + (cell.IsNumber() ? 2 : 0));
+		widest = std::max(widest, LongestLine(FormatReportCell(cell, col.kind)) + (cell.IsNumber() ? 2 : 0));
 	}
 	return std::clamp(static_cast<double>(widest) + 2, col.kind == ColumnKind::Text ? 8.0 : 10.0, 60.0);
 }
 
-// The lines a heading takes wrapped in a column of that width (in characters of a digit's width:
-// letters are narrower, bold wider).
-int HeadingLines(const CString& heading, double width)
+// The lines a text takes wrapped in a column of that width (in characters of a digit's width:
+// letters are narrower, bold wider): its own line breaks kept, a word longer than the column
+// broken where the column ends.
+int WrappedLines(const CString& text, double width)
 {
 	const size_t room = static_cast<size_t>(std::max(1.0, width - 1));
-	int lines = 0;
-	size_t used = 0;
-	for (size_t word : WordLengths(heading))
-	{
-		if (lines == 0 || used + 1 + word > room)
-		{
-			++lines;
-			used = word;
-		}
-		else
-			used += 1 + word;
-	}
-	return std::max(lines, 1);
+	size_t lines = 0;
+	for (const CString& line : Lines(text))
+	{
+		++lines;
+		size_t used = 0;
+		for (const Word& word : Words(line))
+		{
+			if (used + word.gap + word.length <= room)
+			{
+				used += word.gap + word.length;
+				continue;
+			}
+			if (used + word.gap > 0)
+				++lines;
+			lines += (word.length - 1) / room;
+			used = (word.length - 1) % room + 1;
+		}
+	}
+	return static_cast<int>(lines);
 }
 
 // About the characters of a column's width an A4 landscape page holds across at full size,
@@ -140,11 +173,21 @@
 // A table wider than this many pages at full size is printed over more pages, rather than
 // shrunk to one past reading.
 constexpr double kShrinkToOnePage = 1.4;
+// The tallest row a spreadsheet allows, in points.
+constexpr double kMaxRowHeight = 409;
 
 void Check(lxw_error e, const char* what)
 {
 	if (e != LXW_NO_ERROR)
 		throw std::runtime_error(std::string(what) + ": " + lxw_strerror(e));
+}
+
+// Makes row r as tall as that many lines of text; a row of one line keeps the default height.
+// A spreadsheet does not grow a row for the lines of a wrapped text it did not lay out.
+void SetRowLines(lxw_worksheet* ws, lxw_row_t r, int lines, const char* what)
+{
+	if (lines > 1)
+		Check(worksheet_set_row(ws, r, std::min<double>(LXW_DEF_ROW_HEIGHT * lines, kMaxRowHeight), nullptr), what);
 }
 
 // The cells' formats, by row kind: detail, subtotal, total.
@@ -188,13 +231,16 @@
 		format_set_num_format(f.percentage[k], "#,##0.00\" %\";-#,##0.00\" %\";0.00\" %\"");
 		f.text[k] = workbook_add_format(wb);
 		format_set_text_wrap(f.text[k]);
-		format_set_align(f.text[k], LXW_ALIGN_VERTICAL_TOP);
 		for (lxw_format* x : {f.money[k], f.integer[k], f.percent[k], f.ratio[k], f.percentage[k], f.text[k]})
+		{
+			// The figures of a row stand beside the first line of a text that takes more.
+			format_set_align(x, LXW_ALIGN_VERTICAL_TOP);
 			if (k > 0)
 			{
 				format_set_bold(x);
 				format_set_top(x, k == 1 ? LXW_BORDER_THIN : LXW_BORDER_DOUBLE);
 			}
+		}
 	}
 	return f;
 }
@@ -233,11 +279,44 @@
 									 number ? fmt.headingRight : fmt.heading),
 			  "heading");
 		worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
-		lines = std::max(lines, HeadingLines(columns[c].heading, widths[c]));
-	}
-	// A spreadsheet does not grow a row for the lines of a wrapped text it did not lay out.
-	if (lines > 1)
-		Check(worksheet_set_row(ws, r, LXW_DEF_ROW_HEIGHT * lines, nullptr), "heading");
+		lines = std::max(lines, WrappedLines(columns[c].heading, widths[c]));
+	}
+	SetRowLines(ws, r, lines, "heading");
+}
+
+// A row of the table on row r, as tall as the longest of its texts wrapped in those widths.
+void WriteRow(lxw_worksheet* ws, lxw_row_t r, const CReportTable& table, const ReportRow& row,
+			  const std::vector<double>& widths, const Formats& fmt)
+{
+	const auto& columns = table.GetColumns();
+	const int k = row.kind == RowKind::Total ? 2 : row.kind == RowKind::Subtotal || row.strong ? 1 : 0;
+	int lines = 1;
+	for (size_t c = 0; c < columns.size(); ++c)
+	{
+		const ReportCell& cell = row.cells[c];
+		const ColumnKind kind = columns[c].kind;
+		const auto col = static_cast<lxw_col_t>(c);
+		// What the row says the figure is picks its format: a ratio or a percentage of a
+		// model's row is held as it prints, never scaled by a percent format.
+		lxw_format* f = cell.GetFigure() == CellFigure::Ratio		  ? fmt.ratio[k]
+						: cell.GetFigure() == CellFigure::Percentage ? fmt.percentage[k]
+						: kind == ColumnKind::Integer				  ? fmt.integer[k]
+						: kind == ColumnKind::Text					  ? fmt.text[k]
+						: kind == ColumnKind::Percent				  ? fmt.percent[k]
+																	  : fmt.money[k];
+		if (cell.IsNumber())
+			Check(worksheet_write_number(ws, r, col, CellValue(cell, kind), f), "cell");
+		else if (!cell.GetText().IsEmpty())
+		{
+			Check(worksheet_write_string(ws, r, col, cell.GetText().GetString(), f), "cell");
+			// A label in a column of numbers has their format, which does not wrap.
+			if (kind == ColumnKind::Text)
+				lines = std::max(lines, WrappedLines(cell.GetText(), widths[c]));
+		}
+		else if (k > 0)
+			Check(worksheet_write_blank(ws, r, col, f), "cell");
+	}
+	SetRowLines(ws, r, lines, "row");
 }
 
 }  // namespace
@@ -307,29 +386,7 @@
 		if (table.GetRows().empty())
 			Check(worksheet_write_string(ws, r++, 0, EmptySelectionText(out).GetString(), nullptr), "empty");
 		for (const ReportRow& row : table.GetRows())
-		{
-			const int k = row.kind == RowKind::Total ? 2 : row.kind == RowKind::Subtotal || row.strong ? 1 : 0;
-			for (size_t c = 0; c < columns.size(); ++c)
-			{
-				const ReportCell& cell = row.cells[c];
-				const auto col = static_cast<lxw_col_t>(c);
-				// What the row says the figure is picks its format: a ratio or a percentage of a
-				// model's row is held as it prints, never scaled by a percent format.
-				lxw_format* f = cell.GetFigure() == CellFigure::Ratio			? fmt.ratio[k]
-								: cell.GetFigure() == CellFigure::Percentage	? fmt.percentage[k]
-								: columns[c].kind == ColumnKind::Integer		? fmt.integer[k]
-								: columns[c].kind == ColumnKind::Text			? fmt.text[k]
-								: columns[c].kind == ColumnKind::Percent		? fmt.percent[k]
-																				: fmt.money[k];
-				if (cell.IsNumber())
-					Check(worksheet_write_number(ws, r, col, CellValue(cell, columns[c].kind), f), "cell");
-				else if (!cell.GetText().IsEmpty())
-					Check(worksheet_write_string(ws, r, col, cell.GetText().GetString(), f), "cell");
-				else if (k > 0)
-					Check(worksheet_write_blank(ws, r, col, f), "cell");
-			}
-			++r;
-		}
+			WriteRow(ws, r++, table, row, widths, fmt);
 	}
 	closer.closed = true;
 	Check(workbook_close(wb), ("cannot write " + file.string()).c_str());
